The test double for the face's host services records too little of what a plug-in asks for. It counts flush requests, but no test reads that count. Restart and process requests, parameter rescans and clears, and timers go to the inherited defaults, so a test cannot tell that they arrived. Please have the recording plug-in's tests confirm that these requests reach the face with their arguments. They should also show that an editor's edit comes out whole through a flush or a block, and that an editor's timer works when granted and does no harm when refused. Existing tests should still meet a face that gives no timers.

The file's Services struct stands in for a face: it derives from HostServices and overrides requestCallback, requestFlush and latencyChanged, each of which increments a counter. HostServices declares more than these three. requestRestart, requestProcess, rescanParams and clearParam have empty default bodies, and registerTimer and unregisterTimer return false by default. If FaceHost dropped one of those calls or mixed up two of them, a test using this Services would see no difference.

The flush counter has a different problem. It is incremented, but no check reads it, although an unsaved editor edit depends on that request when nothing is processing. The recording plug-in can already act it out: editorEdit queues a gesture begin, a value and a gesture end, and then calls request_flush on the host's params extension. The source of the request exists, and what is missing is a test that drives it and looks at both ends.

I extend Services so that it records every service HostServices declares. Restarts and process requests get counters like the existing ones. For rescans and clears a count says too little, because their arguments are what the face acts on, so I keep the flags of the latest rescan, and the parameter id and flags of the latest clear. The comment above the struct speaks only of counting, so it has to change as well.

Timers need more than a record, because registerTimer has a result and an output parameter. I make them an option, givesTimers, which is false by default. With false, registerTimer refuses as the inherited version does and leaves the id untouched, but it also counts the refusal. With true, it hands out an id, stores the id with its period, and returns true. unregisterTimer returns true only when it finds the id among the stored timers.

The default matters because Services is also the face that the built module meets in its own fixture. That module probably registers a timer only when its editor opens, but I have not checked this. Granting timers everywhere could therefore change what those tests exercise. With the option off, a plug-in that asks gets false, exactly as it does from the inherited method today.

Another way would be a separate Services subclass for the timer tests. However, the Recording fixture holds its Services by value and builds the host from it, so a subclass would need a second fixture with the same member order. A flag that a test sets before it opens the editor is smaller. It takes effect in time because registerTimer reads it at each call, and the recording plug-in registers its timer only in its GUI's create function.

An alternative for the rest would be the recording Host under tools/host, which already counts flushes, restarts and rescans. It is a different clap_host_t, though, so using it would bypass FaceHost. FaceHost's forwarding is the part that has to be pinned down here, which means the requests must pass through it and land in a HostServices object.

Take an edit that sets parameter 3 to 2.0 while the client is inactive. Under the present struct, flushes goes from 0 to 1 and nothing more is established. In the new test the count is checked, and then a flush with an OutputEventList must yield three events: GESTURE_BEGIN, VALUE with 2.0, and GESTURE_END, all with id 3. A second flush into the cleared list must yield nothing, because the plug-in empties its queue once it has sent the events.

The same edit can leave through a process call instead. For that test I activate the client, make an edit of parameter 0 to 1.5, and point the block's out_events at the list before calling process. The block has 0 frames and no audio buffers. The recording plug-in exchanges events before it looks at its outputs, so this is enough. Both tests expect the same three events, so one helper, expectEdit, checks them. It asserts the size first, so that a short list fails cleanly instead of being indexed past its end.

For the timer, take the recording plug-in's editor, which asks for a period of 33 ms. With the present Services the request gets false, and neither the period nor the fact of the request is kept. With givesTimers set, the first timer gets id 7 and is stored with period 33, and the plug-in's own timer field must then equal 7. I start at 7 because it is neither 0 nor CLAP_INVALID_ID, so a zeroed or unwritten id cannot pass by accident.

That test then calls onTimer with the id and expects one tick in the plug-in, which covers the way back from the face. The recording plug-in counts ticks whatever the id, so this proves that the call arrives but not that the id is right. Closing the editor must leave the list of timers empty. Since unregisterTimer removes by id, an empty list also shows that the id came back unchanged through the host.

The refused case deserves its own test, because a face without an event loop inherits that refusal. The editor must still open, refusedTimers must be 1, and the plug-in's timer must still be CLAP_INVALID_ID. Without the refusal count, the test could not distinguish a refused request from one that never reached the face. Closing the editor then asks to unregister an invalid id, and the erase simply finds nothing.

Restart, process, rescan and clear have no trigger in the recording plug-in that I know of, so the test makes those calls itself through plugin.host, the host pointer the plug-in holds. For rescan it combines two flags, values and text, so that losing either one shows. For clear it names parameter 9 with the automation flag. The restart and process counters are checked separately, each at 1, so swapping one for a repeat of the other fails.

Opening and closing the editor goes through the client's gui table, and two small fixture helpers keep the API name and the floating argument in one place. Services needs the vector header for its timers, and I include it directly instead of relying on another header. std::erase_if needs C++20, which the recording plug-in's defaulted comparison operator already requires. Nothing outside the tests has to change, since each expectation follows from what FaceHost, ClapClient and the recording plug-in promise today.

@@ -1,6 +1,8 @@
 // The faces' client of one plug-in: creation through an entry, the lifecycle a host must keep, and the host
 // services the plug-in asks for, against the recording plug-in and against the built module.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "face/ClapClient.h"
 #include "face/EntryUse.h"
@@ -15,13 +17,44 @@
 
 namespace {
 
-// Counts each request the face's host passes on from the plug-in, so a test can check how many of
-// each arrived.
+// Records each request the face's host passes on from the plug-in, so a test can check how many of
+// each arrived and, where a request has arguments, what it asked for.
 struct Services : r318face::HostServices {
-  int callbacks = 0, flushes = 0, latencyChanges = 0;
+  struct Timer {
+    clap_id id;
+    uint32_t periodMs;
+  };
+
+  int callbacks = 0, restarts = 0, processRequests = 0, flushes = 0, latencyChanges = 0;
+  // The arguments of the latest rescan and the latest clear.
+  clap_param_rescan_flags rescanFlags = 0;
+  clap_id clearedParam = CLAP_INVALID_ID;
+  clap_param_clear_flags clearFlags = 0;
+  // Off, every timer is refused, as by a face that has none to give.
+  bool givesTimers = false;
+  int refusedTimers = 0;
+  std::vector<Timer> timers;  // registered and not yet unregistered
+  clap_id nextTimer = 7;      // neither 0 nor invalid, so an id that was never written shows
+
   void requestCallback() override { ++callbacks; }
+  void requestRestart() override { ++restarts; }
+  void requestProcess() override { ++processRequests; }
   void requestFlush() override { ++flushes; }
+  void rescanParams(clap_param_rescan_flags flags) override { rescanFlags = flags; }
+  void clearParam(clap_id id, clap_param_clear_flags flags) override {
+    clearedParam = id;
+    clearFlags = flags;
+  }
   void latencyChanged() override { ++latencyChanges; }
+  bool registerTimer(uint32_t periodMs, clap_id* id) override {
+    if (!givesTimers) return ++refusedTimers, false;
+    *id = nextTimer++;
+    timers.push_back({*id, periodMs});
+    return true;
+  }
+  bool unregisterTimer(clap_id id) override {
+    return std::erase_if(timers, [id](const Timer& t) { return t.id == id; }) == 1;
+  }
 };
 
 // A block with no audio buffers and empty or discarding event lists; with 0 frames nothing is read
@@ -44,6 +77,21 @@
   // Valid only because client is declared, and so created, above it; it refers to the newest
   // instance that create() made.
   Plugin& plugin = *Plugin::current;
+
+  // The recording plug-in registers its timer when its editor opens and gives it back on closing.
+  bool openEditor() { return client->gui->create(client->plugin(), CLAP_WINDOW_API_X11, false); }
+  void closeEditor() { client->gui->destroy(client->plugin()); }
+
+  // One editor edit as the face receives it: begin, value and end, all for the same parameter.
+  static void expectEdit(const r318face::OutputEventList& sent, clap_id id, double value) {
+    using r318face::ParamEvent;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].kind, ParamEvent::GESTURE_BEGIN);
+    EXPECT_EQ(sent[1].kind, ParamEvent::VALUE);
+    EXPECT_EQ(sent[1].value, value);
+    EXPECT_EQ(sent[2].kind, ParamEvent::GESTURE_END);
+    for (uint32_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].id, id);
+  }
 };
 
 }  // namespace
@@ -90,6 +138,31 @@
   client.reset();  // stops and deactivates before destroying
 }
 
+TEST_F(Recording, AnEditorEditAsksForAFlushAndGoesOutWithIt) {
+  plugin.editorEdit(3, 2.0);
+  EXPECT_EQ(services.flushes, 1);
+  r318face::OutputEventList sent;
+  sent.reserve(4);
+  client->flush(r318host::emptyInputEvents(), sent.clap());
+  expectEdit(sent, 3, 2.0);
+  // The edit is sent once: the next flush has nothing left to give.
+  sent.clear();
+  client->flush(r318host::emptyInputEvents(), sent.clap());
+  EXPECT_EQ(sent.size(), 0u);
+}
+
+TEST_F(Recording, AnEditorEditWhileActiveGoesOutWithTheNextBlock) {
+  ASSERT_TRUE(client->activate(48000, 1, 512));
+  plugin.editorEdit(0, 1.5);
+  EXPECT_EQ(services.flushes, 1);
+  r318face::OutputEventList sent;
+  sent.reserve(4);
+  clap_process_t block = silentBlock(0);
+  block.out_events = sent.clap();
+  EXPECT_EQ(client->process(block), CLAP_PROCESS_CONTINUE);
+  expectEdit(sent, 0, 1.5);
+}
+
 TEST_F(Recording, ChannelsAreConfiguredOnlyWhileInactive) {
   EXPECT_TRUE(client->configureChannels(1, 2));
   EXPECT_EQ(client->channels(true), 1u);
@@ -104,6 +177,25 @@
   EXPECT_EQ(client->channels(true), 1u);
 }
 
+// The test makes these calls itself, on the host pointer the plug-in holds.
+TEST_F(Recording, RequestsOnTheHostReachTheFaceWithTheirArguments) {
+  const clap_host_t* h = plugin.host;
+  h->request_restart(h);
+  h->request_process(h);
+  EXPECT_EQ(services.restarts, 1);
+  EXPECT_EQ(services.processRequests, 1);
+
+  const auto* params = plugin.hostExtension<clap_host_params_t>(CLAP_EXT_PARAMS);
+  ASSERT_NE(params, nullptr);
+  const clap_param_rescan_flags changed = CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT;
+  params->rescan(h, changed);
+  EXPECT_EQ(services.rescanFlags, changed);
+  const clap_param_clear_flags cleared = CLAP_PARAM_CLEAR_AUTOMATIONS;
+  params->clear(h, 9, cleared);
+  EXPECT_EQ(services.clearedParam, 9u);
+  EXPECT_EQ(services.clearFlags, cleared);
+}
+
 TEST_F(Recording, LatencyAndItsChangeReachTheFace) {
   // The instance was created with latency 31, so activate sees 64 as a change and tells the host
   // exactly once.
@@ -113,6 +205,25 @@
   EXPECT_EQ(services.latencyChanges, 1);
   // Config is static and shared, so it is put back for the tests that follow.
   Plugin::config = {};
+}
+
+TEST_F(Recording, TheEditorsTimerComesFromTheFaceAndGoesBackToIt) {
+  services.givesTimers = true;
+  ASSERT_TRUE(openEditor());
+  ASSERT_EQ(services.timers.size(), 1u);
+  EXPECT_EQ(services.timers[0].periodMs, 33u);
+  EXPECT_EQ(plugin.timer, services.timers[0].id);
+  client->onTimer(services.timers[0].id);
+  EXPECT_EQ(plugin.timerTicks, 1);
+  closeEditor();
+  EXPECT_TRUE(services.timers.empty());
+}
+
+TEST_F(Recording, TheEditorOpensWithoutATimerWhenTheFaceRefusesOne) {
+  ASSERT_TRUE(openEditor());
+  EXPECT_EQ(services.refusedTimers, 1);  // asked for, and refused
+  EXPECT_EQ(plugin.timer, CLAP_INVALID_ID);
+  closeEditor();
 }
 
 // Init runs only until a use succeeds: the refused first call leaves no use open, so the second
